The Options dialog stores whatever folder paths are typed, and a path that does not exist leaves no trace in the log. A mistyped folder is therefore hard to diagnose later. Saving a non-empty path that is not an existing folder should log a warning naming the setting and the path, while still storing it.

saveSettings passes the text of both path fields directly to preferences.saveSetting. The comment there says that paths are stored without checks, and that MainWindow::loadSettings falls back to the home folder when the patch path is not a directory. A typing mistake in that field therefore turns into a different folder later, and saveSettings says nothing about the cause. The custom blocks path is stored just as silently. The moment of saving is the best time to report this, because the setting and the exact text are both at hand.

I keep this a diagnostic and do not refuse the save. A folder may be on a drive that is not mounted at the moment, and the existing comment shows that storing paths as typed is intended. A small helper, called once for each path after both are stored, tests QDir(path).exists() and writes a qCWarning that holds the settings key and the path. It has its own logging category, so the messages can be filtered separately. The comment's claim that there are no checks would become misleading, so it has to be reworded.

If the default patch field holds /data/pathces and no such folder exists, the present code stores that text and logs nothing. The new code stores the same text and then warns that the stored setting is not an existing folder, with "/data/pathces" in quotes. The quotes that QDebug puts around a QString also make a trailing space visible. If the field holds /data/patches and that folder exists, the text is stored without a warning both before and after.

An empty field means that no folder is set, so it gives no warning. A path to a regular file does give one, because QDir::exists() is false for a file. A relative path is resolved against the current working directory. Tests should pin down one warning for each missing folder, silence for empty and existing folders, and a stored value equal to the typed text in all these cases. Any existing test that treats warnings as failures while saving a made-up path would still have to be checked.

@@ -14,7 +14,22 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPreferences, "app.preferences")
+
+// Warns about a stored path that names no existing folder. An empty path means that no folder is
+// set, so it is not reported.
+void warnIfNotFolder(const QString& key, const QString& path)
+{
+    if (!path.isEmpty() && !QDir(path).exists())
+        qCWarning(lcPreferences) << "Stored" << key << "is not an existing folder:" << path;
+}
+
+} // namespace
 
 // The dialog is only built here; its owner runs it. Running it from the constructor with
 // delete-on-close would free the object before its constructor returned.
@@ -76,10 +91,12 @@
     const QString customBlocks = customBlocksPath->text();
     const QString defaultPatch = defaultPatchPath->text();
     Preferences preferences;
-    // Paths are stored as typed, without checks; MainWindow::loadSettings falls back to the home
-    // folder when the patch path is not a directory.
+    // Paths are stored as typed, and one that names no folder is only logged;
+    // MainWindow::loadSettings falls back to the home folder when the patch path is not a directory.
     preferences.saveSetting(Preferences::CustomBlocksPath, customBlocks);
     preferences.saveSetting(Preferences::DefaultPatchPath, defaultPatch);
+    warnIfNotFolder(Preferences::CustomBlocksPath, customBlocks);
+    warnIfNotFolder(Preferences::DefaultPatchPath, defaultPatch);
     preferences.saveSetting(Preferences::DisplayCharacters, displayCharacters->isChecked());
     preferences.saveSetting(Preferences::ShowStartWindow, showStartWindow->isChecked());
     customBlocksSaved = customBlocks;
